Defining a behaviour under a name that is already registered makes the new definition the registered one, while the earlier one lives on for as long as handles hold it. When the last handle on the earlier one goes away, however, the name disappears from the table although the new definition is still in use. exists then returns 0 and getInstance returns an empty handle for a live behaviour. The end of a superseded definition must leave the name with the definition that replaced it. Otherwise behaviours that should be shared can no longer be found by name.

The table maps a name to one ZKBehaviorRep pointer. A defining constructor calls registry().insert(name, rep), and ZKNameTable::insert replaces the value when the key is already present. So a second definition of "walk" takes over the entry, and the first representation stays alive without one. The comment in ZKBehavior.h promises exactly this: a representation already registered under the name lives on, unregistered, while handles hold it.

The fault is in ~ZKBehaviorRep, which calls registry().remove(name) unconditionally. That call asks for the name to go, whoever owns the entry at that moment. For a representation that is still registered this is right. For a superseded one it deletes an entry that belongs to a different, living representation. The destructor has to ask whether the entry still points to this, and it does not.

Take two handles, a and b, each constructed with the name "walk" in that order. The table holds b's representation. Now a is destroyed and its count falls from 1 to 0. Under the present lines its destructor removes "walk", so exists("walk") gives 0 and getInstance("walk") gives an empty handle, although b is valid. Under the new lines the destructor finds b's representation in the entry, sees that it is not this, and leaves the entry alone. Then exists("walk") gives 1 and getInstance("walk") shares b's definition.

The shortest route to the same fault needs only one handle. Suppose a is the sole handle on "walk" and is assigned a freshly constructed ZKBehavior that is also named "walk". The temporary is constructed first, so the new representation enters the table. The assignment then drops the old representation, whose destructor takes the name out again. The redefinition is therefore unregistered as soon as the statement finishes. With the ownership check, the new representation keeps its entry.

This matters to callers that use the table to avoid defining things twice. ZKBehaviorLibrary returns getInstance(name) when exists(name) is true and otherwise constructs a new ZKBehavior, and WorldReader consults exists when it decides whether to load. After a wrongful removal, the library path would construct another definition beside the living one. A setter called through a handle on one of them would then probably go unnoticed by holders of the other.

A bare comparison in the destructor would be enough to cure the symptom. I prefer to put the rule where the table is, by making Registry a small class in the anonymous namespace with find, enter and withdraw. The raw remove, which knows nothing about ownership, is then out of reach for the rest of the file, and withdraw demands the representation on whose behalf it acts. The cost is a few more lines, but the invariant is written down once: an entry belongs to the latest definition and only that definition may take it out.

I considered two other policies and rejected both. Refusing a second definition, or handing back the first one, would contradict the header and would change what a defining constructor does. Restoring the earlier definition when the later one dies would need a stack of representations per name, and the header says that the earlier one is unregistered, not waiting its turn. So if b goes first in my example, "walk" leaves the table and a stays usable only through its own handles. That is also today's result for that order.

The check cannot leave a dangling pointer behind. An entry points to the representation that was entered last under its name. Either that representation dies while it still owns the entry, and withdraw removes it, or a later definition has replaced the pointer before then. When the name is absent, find returns null, which never equals this, so withdraw does nothing. The comparison uses only the pointer value, so Registry needs no access to the private members of ZKBehaviorRep.

Since find now returns the representation itself instead of a pointer to the table's slot, getInstance and exists have to follow. getInstance stores the result in handle.rep and raises the count only when it is not null, so an unknown name still gives an empty handle. exists turns the pointer into 1 or 0. Its comment needs care as well, because it says that 0 means every handle on the name is gone, which is false when an earlier definition outlives the later one. The comment at the top of the file also describes the removal as unconditional and has to be corrected.

A test should define "walk" twice, release the first handle, and check that exists gives 1 and that getInstance("walk").sameDefinition holds with the second. Releasing the remaining handles should then bring exists back to 0, which guards against a check that never removes anything. A second case should redefine through assignment to the sole handle. A third should release the later definition first and check that exists gives 0 while the earlier handle still answers getName.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide name table of behaviour representations, plus the handles that count
  * references to them. A defining constructor creates a representation with count 1 and inserts it
- * under its name. Copying, assignment and getInstance raise the count, and release deletes the
- * representation at zero, whose destructor removes its name from the table. Accessors and the
+ * under its name, taking the entry over from any earlier definition. Copying, assignment and
+ * getInstance raise the count, and release deletes the representation at zero, whose destructor
+ * removes its name from the table if the entry is still its own. Accessors and the
  * field-list macro forward to the shared representation, so a setter called through one handle is
  * seen by all.
  */
@@ -12,7 +13,29 @@
 
 namespace {
 
-typedef ZKNameTable<ZKBehaviorRep*> Registry;
+// The representations by name. An entry belongs to the latest definition of
+// its name, and only that definition may take it out again.
+class Registry {
+ public:
+  // The representation that owns the entry of `name`, or null.
+  ZKBehaviorRep* find(const RWCString& name) const {
+    ZKBehaviorRep* const* found = table.find(name);
+    return found ? *found : nullptr;
+  }
+
+  // Makes `rep` the owner of the entry; an earlier owner loses it but lives
+  // on while handles hold it.
+  void enter(const RWCString& name, ZKBehaviorRep* rep) { table.insert(name, rep); }
+
+  // Removes the entry of `name` if `rep` owns it. An entry that a later
+  // definition has taken over stays.
+  void withdraw(const RWCString& name, const ZKBehaviorRep* rep) {
+    if (find(name) == rep) table.remove(name);
+  }
+
+ private:
+  ZKNameTable<ZKBehaviorRep*> table;
+};
 
 // Allocated once and never freed, so that handles destroyed late at exit
 // still find it.
@@ -41,7 +64,9 @@
       name(name),
       count(1) {}
 
-ZKBehaviorRep::~ZKBehaviorRep() { registry().remove(name); }
+// The name may have been defined again since, so the entry goes only if it still points here.
+// Example: with "walk" defined twice, the end of the first definition leaves the second registered.
+ZKBehaviorRep::~ZKBehaviorRep() { registry().withdraw(name, this); }
 
 void ZKBehaviorRep::replace(Std_List<ZKField>& own, const Std_List<ZKField>& given) {
   // Copying a list onto itself would clear it before reading, so the self case returns early.
@@ -58,8 +83,9 @@
     : rep(new ZKBehaviorRep(name, library, callbackName, callback, events, dependencies,
                             initCallbackName, initCallback, finiCallbackName, finiCallback)) {
   // The table holds a bare pointer and adds nothing to the count, so the entry lasts only while
-  // some handle holds the representation.
-  registry().insert(name, rep);
+  // some handle holds the representation. An earlier definition of the name loses its entry here
+  // and stays reachable only through the handles that already hold it.
+  registry().enter(name, rep);
 }
 
 ZKBehavior::ZKBehavior(const ZKBehavior& other) : rep(other.rep) {
@@ -88,15 +114,14 @@
   ZKBehavior handle;
   // The table stores bare pointers, so the count is raised here for the returned handle; an
   // unknown name leaves the handle empty.
-  if (ZKBehaviorRep** found = registry().find(name)) {
-    handle.rep = *found;
-    ++handle.rep->count;
-  }
+  handle.rep = registry().find(name);
+  if (handle.rep) ++handle.rep->count;
   return handle;
 }
 
-// Consults only the table, so it gives 0 once every handle on that name is gone.
-int ZKBehavior::exists(const RWCString& name) { return registry().contains(name) ? 1 : 0; }
+// Consults only the table, so it gives 0 once every handle on the latest definition of that name
+// is gone, even while handles on an earlier definition remain.
+int ZKBehavior::exists(const RWCString& name) { return registry().find(name) ? 1 : 0; }
 
 // Exact, case-sensitive hash of the name, computed independently of the table.
 unsigned ZKBehavior::hash(const RWCString& name) { return name.hash(RWCString::exact); }
